The access test expects the hint that stbflash prints for an unprivileged user, but then asks `AccessHintFor` for the hint as the administrator running the test. The hint depends on the asking user's group membership, so the test can fail on a machine where root belongs to the device's group, although the program is right. Both answers should be for the same user, and the test process should be the administrator again afterwards.

The test compares one expected `hint` with two sources: the error text of the stbflash child process and the return value of `stb::AccessHintFor(device)`. The second call happens directly in the test process, and the `geteuid()` check at the top of the test means that this process runs as root. `AccessHintFor` is documented as telling what grants this user access, and its answer can depend on whether the user is in the device's group: joining the group, or logging in again after a join. So the last check asks about root, while the expected text describes the user `kNobody`.

Take a device that belongs to dialout with read and write permission for the group, on a system whose group database lists root in dialout. The expected hint tells the user to join the group, and the child, running as 65534, should print exactly that. The direct call still sees root's membership, so it probably advises logging in again or asking the administrator, and `EXPECT_EQ` fails although the program is right. Under the new lines the call runs with real and effective ids 65534 and no supplementary groups, so root's membership no longer counts and the join hint is the right answer. For a device that no group may use, membership should not matter, so that answer should be the same either way.

I put the change of user in a small scoped class, `ActingAsNobody`, so that the administrator's ids come back even if `AccessHintFor` throws. Skipping the check when root is in the group would lose coverage on just the systems where the mistake shows. Forking to make the call is unattractive because the simulated receiver serves on its own thread, and group lookups in a child forked from a threaded process are unsafe. Changing only the effective ids would be simpler, but I don't know which ids the lookup reads, so I set the real ones too. That calls for `setresuid`, which can leave the saved user id at 0, and that saved id is what permits the way back.

Order matters. The groups and the group id have to change while the process is still privileged, so the user id goes last on the way in and first on the way out. The constructor records the supplementary groups and the group id beforehand, and the destructor puts them back. Each system call that changes the ids or the groups is checked with `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor or destructor. The scope covers only the one comparison, so whatever needs root in the next pass of the loop runs as root again.

The existing equality check stays and now pins down what it was meant to: the error text and the function agree for one and the same user. The ids should match those the child is started with, which is worth checking against its command line. The comment above the comparison needs to name the user as well. Both `grp.h` and `unistd.h` are probably included already, since the test looks up a group and calls `geteuid()`.

@@ -21,6 +21,32 @@
 using namespace std::chrono_literals;
 
 constexpr uid_t kNobody = 65534;
+
+// While it lives, this process has the ids of kNobody and no other groups, as setpriv gives them
+// to the child; then it is the administrator again, with the groups it had.
+class ActingAsNobody {
+ public:
+  ActingAsNobody() : m_group(::getgid()) {
+    m_groups.resize(static_cast<std::size_t>(::getgroups(0, nullptr)));
+    const int count = static_cast<int>(m_groups.size());
+    EXPECT_EQ(::getgroups(count, m_groups.data()), count);
+    // The user last: the groups need the administrator. The saved id 0 is the way back.
+    EXPECT_EQ(::setgroups(0, nullptr), 0);
+    EXPECT_EQ(::setresgid(kNobody, kNobody, kNobody), 0);
+    EXPECT_EQ(::setresuid(kNobody, kNobody, 0), 0);
+  }
+  ~ActingAsNobody() {
+    EXPECT_EQ(::setresuid(0, 0, 0), 0);
+    EXPECT_EQ(::setresgid(m_group, m_group, m_group), 0);
+    EXPECT_EQ(::setgroups(m_groups.size(), m_groups.data()), 0);
+  }
+  ActingAsNobody(const ActingAsNobody&) = delete;
+  ActingAsNobody& operator=(const ActingAsNobody&) = delete;
+
+ private:
+  gid_t m_group;
+  std::vector<gid_t> m_groups;
+};
 
 TEST_F(CliTest, APortThisUserMayNotOpenGetsTheHintOfItsOwnGroupAndMode) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs the administrator to run stbflash as another user";
@@ -66,8 +92,12 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->code, 2) << err;
     EXPECT_NE(err.find(device + ": permission denied; " + hint), std::string::npos) << err;
-    // The list of ports says the same of such a device.
-    EXPECT_EQ(stb::AccessHintFor(device), hint);
+    // The list of ports says the same of such a device to the same user; the administrator may be
+    // in other groups and get another hint.
+    {
+      const ActingAsNobody nobody;
+      EXPECT_EQ(stb::AccessHintFor(device), hint);
+    }
   }
 }
 
